Control lines come out malformed when a domain is not known. If our own address has no domain, the MSGID line ends its address in a bare "@", and MSGTO does the same when the addressee's domain is empty. In netmail, if just one of the two domains is empty, a DOMAIN line is still written with a blank where the name belongs, so its fields shift for whoever splits it on blanks. An address without a known domain should be written without the "@", and DOMAIN should need two known, different domains. Lines with both domains known must stay as they are.

The block of control lines uses two domains: our own from current_address.domain, and the one in orig_domain, which the DOMAIN and MSGTO lines place next to the destination address. Both are plain strings, and NodeAddress leaves domain empty by default, so an empty value is an ordinary state and not a corrupt one. The present lines never test for it. They paste whatever is in the string into a fixed format, and with an empty string that format no longer describes a valid address.

The MSGID and MSGTO formats all contain a literal "@%s". With an empty domain, the "@" is still written with nothing after it. Say our address is 1:2/3.4, it has no domain, and the serial is 66f0a100 in hex. The present line reads "MSGID: 1:2/3.4@ 66f0a100". An address in that form claims to carry a domain and then names none. Without the "@" it becomes "MSGID: 1:2/3.4 66f0a100", which is an ordinary address followed by the serial.

The DOMAIN line is worse, because its condition causes the trouble. It compares the two names with strcasecmp and writes the line when they differ, and an empty name differs from any real one. Take our domain as "fidonet", an empty orig_domain, a message from 1:2/3.4 to 2:5/6, and no_intl unset. The present result is "DOMAIN", two blanks, then "2:5/6.0 fidonet 1:2/3.4". Software that splits the line on blanks takes the destination address for the destination domain, and every later field is off by one. When both names are empty, strcasecmp returns 0 and no line is written, so exactly one empty name is the faulty case.

The INTL condition just above already shows the right rule. It wants the zones to differ, and it also wants neither of them to be 0, so an unknown zone never counts as a different one. I apply the same rule to domains: both must be non-empty and they must differ without regard to case. With the values above, no DOMAIN line is written, and the MSGTO line changes from "MSGTO: 2:5/6@" to "MSGTO: 2:5/6".

I considered substituting a default for an empty domain, for instance our own name when orig_domain is empty. That would invent a fact about the addressee, and it does nothing for the opposite case, where our own domain is the empty one. Skipping the MSGID line altogether is no better, because the address and serial are useful without a domain. Leaving out only the part that is unknown is the honest choice, and it matches how a zero point is already left out of these two lines.

The optional domain would turn each pair of branches into four if I kept separate format strings, since the point is already optional. So I build the address in one small helper, address_text, which appends the point when it is not 0 and the domain when it is not empty. MSGID and MSGTO then each need a single call. The helper stays in the anonymous namespace, because nothing outside this file needs it. The DOMAIN line does not use it: that line always writes the point, even a 0, and I keep its format untouched.

Two details need care. kludge passes its values on to snprintf, so it must receive character pointers and not std::string objects. my_domain becomes a reference to the string so that it can be tested with empty(), and the DOMAIN call therefore takes its c_str(). The temporary string that address_text returns in the MSGTO call lives until the end of the full expression, so its pointer remains valid while kludge runs. The serial is still taken exactly once. Only its comment changes, since it speaks of a branch that no longer exists.

For messages where both domains are known, the output is the same byte for byte. 1:2/3.4 in "fidonet" still gives "1:2/3.4@fidonet", and a node with point 0 still gets no point in MSGID or MSGTO. Case is preserved as stored, so an orig_domain of "FidoNet" is still written that way in MSGTO, and it still does not count as different from "fidonet". The existing tests that expect those forms should therefore hold, and save_message calls the function with the same arguments as before.

The visible difference is limited to messages with an empty domain. Whatever reads MSGID and MSGTO back probably accepts an address without "@", since that is the plain form of an address, but it is worth checking that the reader does not insist on finding the "@".

Tests should set each domain empty in turn for a netmail message and compare the whole list of lines. With an empty orig_domain, there should be no DOMAIN line and MSGTO should end after the node or point. With our own domain empty, DOMAIN should again be absent and MSGID should have no "@". A third case with two known, different domains should pin the full DOMAIN line, including the ".0" of a destination without a point, so the stricter condition cannot suppress it by accident.

@@ -2,6 +2,7 @@
  * Builds the block of control lines for a message from current_header, the current area and the
  * pending reply, file and subtopic globals. Producing it uses up a MSGID serial and clears the
  * reply and file globals, so a second call for the same message would give a different block.
+ * An empty domain is one that is not known; no line names it or leaves a gap for it.
  */
 #include "writer/compose.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -29,13 +31,29 @@
     out += '\r';
 }
 
+// The address as MSGID and MSGTO carry it: zone:net/node, then .point unless the point is 0, then
+// @domain unless the domain is empty. A bare "@" would announce a domain and name none.
+std::string address_text(unsigned zone, unsigned net, unsigned node, unsigned point, const std::string& domain)
+{
+    std::string text = std::to_string(zone) + ':' + std::to_string(net) + '/' + std::to_string(node);
+    if (point != 0) {
+        text += '.';
+        text += std::to_string(point);
+    }
+    if (!domain.empty()) {
+        text += '@';
+        text += domain;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string message_kludges(bool encrypt, bool copies)
 {
     const MsgHeader& h = current_header;
     const bool net = area_is_net();
-    const char* my_domain = current_address.domain.c_str();
+    const std::string& my_domain = current_address.domain;
     std::string out;
     // Point 0 is the node itself and needs no line.
     if (net && h.orig_point != 0 && !config.no_pt)
@@ -46,15 +64,17 @@
     if (net && h.dest_zone != h.orig_zone && h.dest_zone != 0 && h.orig_zone != 0 && !config.no_intl)
         kludge(out, "INTL %u:%u/%u %u:%u/%u", h.dest_zone, h.dest_net, h.dest_node, h.orig_zone, h.orig_net,
                h.orig_node);
-    if (net && strcasecmp(my_domain, orig_domain.c_str()) != 0 && !config.no_intl)
+    // Likewise needs two known, different domains: an empty one would leave its place in the line
+    // blank and shift the fields after it.
+    const bool domains_differ = !my_domain.empty() && !orig_domain.empty() &&
+                                strcasecmp(my_domain.c_str(), orig_domain.c_str()) != 0;
+    if (net && domains_differ && !config.no_intl)
         kludge(out, "DOMAIN %s %u:%u/%u.%u %s %u:%u/%u.%u", orig_domain.c_str(), h.dest_zone, h.dest_net, h.dest_node,
-               h.dest_point, my_domain, h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
-    // Taken once, before the branch, because each call gives out a new serial.
+               h.dest_point, my_domain.c_str(), h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
+    // Taken once for the message, because each call gives out a new serial.
     const unsigned long serial = msgid_serial();
-    if (h.orig_point != 0)
-        kludge(out, "MSGID: %u:%u/%u.%u@%s %lx", h.orig_zone, h.orig_net, h.orig_node, h.orig_point, my_domain, serial);
-    else
-        kludge(out, "MSGID: %u:%u/%u@%s %lx", h.orig_zone, h.orig_net, h.orig_node, my_domain, serial);
+    const std::string my_address = address_text(h.orig_zone, h.orig_net, h.orig_node, h.orig_point, my_domain);
+    kludge(out, "MSGID: %s %lx", my_address.c_str(), serial);
     if (!reply_msgid.empty()) {
         kludge(out, "REPLY: %s", reply_msgid.c_str());
         reply_msgid.clear();
@@ -66,12 +86,9 @@
     // Cleared even when unused, so it cannot leak into a later message that is no reply.
     reply_charset.clear();
     // With several copies there is no single addressee to name.
-    if (net && !copies) {
-        if (h.dest_point != 0)
-            kludge(out, "MSGTO: %u:%u/%u.%u@%s", h.dest_zone, h.dest_net, h.dest_node, h.dest_point, orig_domain.c_str());
-        else
-            kludge(out, "MSGTO: %u:%u/%u@%s", h.dest_zone, h.dest_net, h.dest_node, orig_domain.c_str());
-    }
+    if (net && !copies)
+        kludge(out, "MSGTO: %s",
+               address_text(h.dest_zone, h.dest_net, h.dest_node, h.dest_point, orig_domain).c_str());
     if (!assoc_file.empty() && (area_attributes() & area_assoc))
         kludge(out, "ASSOC: %s", assoc_file.c_str());
     // Dropped even where the area does not take the line.
